The bottom line of every CDU page is drawn in the large font from the left edge, whatever its length. A long message or scratchpad entry therefore runs off the right side of the canvas with no sign that text is missing, and the characters just typed are the ones lost. Text too wide for the canvas should drop to a smaller font on the same baseline. If the small font is still too wide, a message should take two rows at a space where possible. Whatever must be left out should be marked with "..", keeping an entry's end and a message's start. Lines that fit must look as they do today.

ScratchpadLine is one statement today. It picks cdu_message when that holds text and cdu_scratchpad otherwise, and passes the string to Text at x 0 and kScratchpadY, with no font argument. The font is therefore always the large one. Text hands the bytes and their length to DrawString with a point, so no layout rectangle limits the width, and nothing on that path compares the text with the 399-unit canvas. Whatever lies past the right edge is simply not seen.

The two strings lose different things. A scratchpad entry grows at its end, so the characters that disappear are the ones just typed, which are the ones to check before pressing a line-select key. A message carries its meaning from the front, so it loses its last words. In both cases nothing on the screen says that text is missing. Whether the keyboard code limits the length of the scratchpad still has to be checked, but RefuseEntry accepts any message, so this helper should not depend on such a limit.

The first decision is how to know that a line is too wide. A character count multiplied by a cell width is tempting, but it would have to assume an advance for each font, and the CDU family resolves to a condensed face whose advances come from the installed font. Graphics already offers MeasureString, which returns the box in world units for the same arguments that DrawString takes. World units here are canvas units, so I can compare the right end of the box directly with kCanvasWidth.

To keep measuring and drawing in step, I build the origin through one small function, TextPoint, and let both Text and the measurement use it. For Text this is the same pair of casts as before, so every other helper that draws through it gets the same point. If MeasureString returns anything but Ok, I treat the line as fitting. It is then drawn in the large font as today, and a failed measurement can never shorten a line.

The first remedy is a smaller font, because it loses nothing. CduScreen already holds a medium font of 18 units and a small one of 13, so I try large, medium and small in that order and take the first that fits. An ordinary line passes the first test, which adds one measurement per paint. I do not apply this inside Text, because pages place labels, dash fields and separator lines through it with positions chosen for a given font. Shrinking those would change screens that nobody asked to change.

A smaller font drawn at the same y would hang from the top of the row and look detached from it. Text positions are top-left corners, so I lower the line by the difference between the two ascents, each being the face's per-em ascent times the font's pixel size. For the large font that difference is a value minus itself, which is exactly 0. An ordinary line therefore still goes to y 290 and not to something merely close to it.

Some lines are too wide even in the small font, and here messages and entries part ways. A message is prose with spaces, and the row from y 290 to the bottom of the canvas is 30 units high. Two rows of a 13-unit font need about that: with the default line spacing of 1.149 em, one row is about 14.9 units. So I split a message at the last space whose first part fits, and draw the rest one font height lower. An entry is a single token to be read back, so splitting it would only make it harder to check.

What still does not fit has to be cut, and the cut must be visible. I put ".." where the text is missing: in front of an entry, which keeps its end, and behind a message, which keeps its start. The same rule covers the second row of a very long message, and a message with no usable space, which stays on one row. I prefer two plain periods to the single ellipsis byte of Windows-1252, because they do not depend on the face having that glyph.

To find the longest piece that fits, I search by halves between 0 characters and the full length. Width does not shrink as characters are added, and the full text is already known to be too wide, so both ends of the search are sound. Measuring every length in turn would also work, but this code runs at each paint while the long line stands, and halving needs only a few measurements even for a long string.

Two examples show the difference. I assume an advance of half an em, purely for the arithmetic, plus the default format's padding of a sixth of an em at each end. "NOT IN DATABASE" has 15 characters and takes about 172 units in the large font. Today it is drawn at (0, 290) in that font, and it still is, because the first measurement passes. A 40-character entry takes about 447 units, so today its last few characters fall outside the canvas. In the new code the medium font needs about 366 units, so the whole entry appears, lowered by four times the per-em ascent.

A 70-character entry takes about 459 units even in the small font. Today the large font shows roughly its first half and nothing else. The new code draws ".." followed by the last 58 characters, since 60 characters come to about 394 units and 61 would exceed 399. A 70-character message whose last space is at index 55 gives a first row of 55 characters at y 290 and a second row of the remaining 14 at about y 305, with nothing left out.

The stored strings must stay untouched, because the pages and the key helpers read them. DeleteRequested compares cdu_message with "DELETE", and perf_init_page.cpp passes cdu_scratchpad itself to its altitude parser. I therefore only build temporary text for drawing. The comment on DeleteRequested should say that the stored text is what counts. The one on RefuseEntry should tell authors of messages that the start is the part that survives a cut.

The edge cases are few. An empty line returns before any measurement, and Text drew nothing for it anyway. A leading space is not used as a break, since it would give an empty first row. If a font has no face, its ascent counts as 0 and no null pointer is read. The signature of ScratchpadLine stays the same, so pages that call it need no change, and a message still takes the place of the scratchpad.

A test can use the Recording back end, which keeps each text's bytes, em size and anchor. It should pin a short message and a short entry at em size 22 with the anchor at y 290, so that the common case cannot drift. For long lines it should avoid fixed character counts, because those depend on the installed face. Better checks are that a very long entry is drawn as ".." plus a true suffix of cdu_scratchpad, that a long message with spaces gives two texts that join back to the original, and that both globals are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Implements the drawing layer and key helpers that every CDU page shares. A CduScreen is built
  * once per page paint. It holds the brushes, pens, fonts and right-to-left format, and scales the
  * Graphics transform from surface pixels to the 399 x 320 canvas; every text, highlight and box
- * helper then draws through that one Graphics. The free functions read the global key state
+ * helper then draws through that one Graphics. ScratchpadLine also measures its text, and shrinks,
+ * splits or cuts a line that is wider than the canvas. The free functions read the global key state
  * (cdu_lsk, cdu_next_page, cdu_prev_page) and the scratchpad and message strings, giving pages
  * paging, line-select decoding and accept or refuse of an entry. FillCduHighlightBox, outside the
  * namespace, fills the green polygon that Highlight wraps.
@@ -31,6 +32,75 @@
 constexpr double kHighlightHeight = 23.0;
 constexpr double kPrefixTextX = 26.0;
 constexpr double kCounterX = 310.0;
+// The scratchpad line starts at the left edge and may use the whole width of the canvas.
+constexpr double kLineX = 0.0;
+constexpr double kLineRight = kCanvasWidth;
+// The fonts tried for the scratchpad line, largest first.
+constexpr Font kLineFonts[] = {Font::kLarge, Font::kMedium, Font::kSmall};
+// Stands where a part of the line is left out.
+constexpr std::string_view kCutMark = "..";
+
+// Which part of a text stays when it has to be cut.
+enum class Keep { kStart, kEnd };
+
+gfx::PointF TextPoint(double x, double y) {
+  return gfx::PointF(static_cast<gfx::REAL>(x), static_cast<gfx::REAL>(y));
+}
+
+// Whether the text, drawn from the left edge in this font, ends within the canvas. The measured box
+// is in canvas units, whatever the size of the surface. A measurement that fails counts as a fit,
+// so that it never shortens a line.
+bool FitsLine(gfx::Graphics* g, const gfx::Font& font, std::string_view text) {
+  gfx::RectF box;
+  const gfx::Status status = g->MeasureString(text.data(), static_cast<gfx::INT>(text.size()), &font,
+                                              TextPoint(kLineX, kScratchpadY), &box);
+  return status != gfx::Ok || box.GetRight() <= kLineRight;
+}
+
+// The distance from the top of a text to its baseline.
+double Ascent(const gfx::Font& font) {
+  return font.face() == nullptr ? 0.0 : font.face()->ascent * font.GetPixelSize();
+}
+
+// The text itself when it fits, otherwise the longest start or end of it that fits together with the
+// cut mark. For example, a long entry "ABC...XYZ" kept by its end gives "..XYZ".
+std::string CutToLine(gfx::Graphics* g, const gfx::Font& font, std::string_view text, Keep keep) {
+  if (FitsLine(g, font, text)) return std::string(text);
+  const auto cut = [text, keep](size_t n) {
+    std::string piece;
+    if (keep == Keep::kEnd) {
+      piece += kCutMark;
+      piece += text.substr(text.size() - n);
+    } else {
+      piece += text.substr(0, n);
+      piece += kCutMark;
+    }
+    return piece;
+  };
+  // The whole text is too wide, so the answer lies below its length. Each pass halves the range.
+  size_t fits = 0;
+  size_t too_wide = text.size();
+  while (too_wide - fits > 1) {
+    const size_t n = fits + (too_wide - fits) / 2;
+    if (FitsLine(g, font, cut(n))) {
+      fits = n;
+    } else {
+      too_wide = n;
+    }
+  }
+  return cut(fits);
+}
+
+// The last space that leaves a first row which fits; npos when there is none. A space at the very
+// start is no break, since the first row would be empty.
+size_t RowBreak(gfx::Graphics* g, const gfx::Font& font, std::string_view text) {
+  size_t at = text.rfind(' ');
+  while (at != std::string_view::npos && at > 0) {
+    if (FitsLine(g, font, text.substr(0, at))) return at;
+    at = text.rfind(' ', at - 1);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -93,7 +163,7 @@
   if (text.empty()) return;
   // The length is passed with the pointer, so the string_view need not end in a NUL.
   g_->DrawString(text.data(), static_cast<gfx::INT>(text.size()), &font(f),
-                 gfx::PointF(static_cast<gfx::REAL>(x), static_cast<gfx::REAL>(y)), &brush(ink));
+                 TextPoint(x, y), &brush(ink));
 }
 
 // The box is cell * n wide and ends at right. For example, "RIGHT" (5 characters, cell 14) gives a
@@ -152,7 +222,38 @@
   if (fms_fpln_active == 4) Text(0.0, kPromptY, "<ERASE");
 }
 
-void CduScreen::ScratchpadLine() { Text(0.0, kScratchpadY, cdu_message.empty() ? cdu_scratchpad : cdu_message); }
+// A line that fits in the large font is drawn in it at kScratchpadY. A wider one takes the first
+// smaller font that holds it. When even the small font is too wide, a message goes on two rows, and
+// an entry keeps its end, where the typing goes on. The strings themselves are never changed.
+void CduScreen::ScratchpadLine() {
+  const bool is_message = !cdu_message.empty();
+  const std::string_view line = is_message ? cdu_message : cdu_scratchpad;
+  if (line.empty()) return;
+  // Smaller text is lowered to stand on the baseline of the large font; the large font moves by 0.
+  const auto draw_row = [this](std::string_view text, Font f) {
+    Text(kLineX, kScratchpadY + (Ascent(large_) - Ascent(font(f))), text, f);
+  };
+  for (const Font f : kLineFonts) {
+    if (FitsLine(g_, font(f), line)) {
+      draw_row(line, f);
+      return;
+    }
+  }
+  if (!is_message) {
+    draw_row(CutToLine(g_, small_, line, Keep::kEnd), Font::kSmall);
+    return;
+  }
+  const size_t at = RowBreak(g_, small_, line);
+  if (at == std::string_view::npos) {
+    draw_row(CutToLine(g_, small_, line, Keep::kStart), Font::kSmall);
+    return;
+  }
+  // Two small rows need the full height below kScratchpadY, so the first is not lowered. The space
+  // at the break is not drawn.
+  Text(kLineX, kScratchpadY, line.substr(0, at), Font::kSmall);
+  Text(kLineX, kScratchpadY + small_.GetHeight(), CutToLine(g_, small_, line.substr(at + 1), Keep::kStart),
+       Font::kSmall);
+}
 
 // NEXT PAGE wins when both flags are set. For example, with count 3, NEXT on page 3 gives 1, and
 // PREV on page 1 gives 3.
@@ -188,13 +289,15 @@
   return (cdu_lsk >= cdu_lsk_code::k1R && cdu_lsk <= cdu_lsk_code::k5R) || cdu_lsk == cdu_lsk_code::k6R;
 }
 
-// DEL is seen only as the exact text "DELETE" on the message line.
+// DEL is seen only as the exact text "DELETE" on the message line. The stored text counts, not the
+// form in which ScratchpadLine draws it.
 bool DeleteRequested() { return cdu_message == "DELETE"; }
 
 // The message line is left as it is.
 void AcceptEntry() { cdu_scratchpad.clear(); }
 
 // ScratchpadLine shows this message in place of the scratchpad until the message line is emptied.
+// A message too long for two small rows loses its end there, so the words that matter come first.
 void RefuseEntry(const char* message) { cdu_message = message; }
 
 void RefuseLookUp() { RefuseEntry(LookUpRefused() ? kInvalidEntry : kNotInDatabase); }
